Several checks in the T2 line tests can pass without proving their point, and some break badly instead of failing. The "panel replaced" mismatch case gives the same result when the stored number never took effect. The reconnection test counts five messages without telling a dropped repeat from a lost new one, and it reads packets that may not exist. The number request test can spin forever. Make these tests, along with the ignored number, replaced panel, list load and wrong packet ones, check what they claim and fail cleanly, without loosening any present check.

The program itself needs no change here. The weakness is in the tests: some expectations hold for the wrong reason, and some statements have undefined behaviour or never end when the line misbehaves. I want each affected test to fail with a readable message in exactly the situation it is meant to detect.

The clearest false pass is the "panel replaced" row of the mismatch cases. It stores 10, reports 3 from the controller, and expects `T0L0S205D06050000` with 0 stored afterwards. The result of `CD_SetMsgNumber` is discarded, and so is everything sent before the mismatch. Suppose the command had no effect and the stored number were still 0. The controller's 3 is then ahead of 0, and by the rule of the "panel ahead" row the line sends its own number again and keeps it. That number is 0, so the packet and the final value are the same as for a real replacement.

The remedy is to assert, before feeding the E205 packet, that the command answers 0 and that the stored number equals `c.stored`. With 10 in the row, a line that still holds 0 then stops at that assertion. I considered changing the row's expected values instead, but they are correct; only the precondition is missing. The comment saying that only the queued packet is checked has to change with it.

The same table never exercises the high byte of the controller's number. Its reports are 0, 3 and 9, all with a zero high byte. I add two rows whose outcome reverses if the bytes are read in the wrong order. With 0x0106 stored and `0500FF` reported, the controller holds 0x00FF, which is lower, so the number goes to 0. Read backwards, 0xFF00 would be higher and 0106 would be sent again. With 0x00F9 stored and `050100` reported, the controller is ahead and 00F9 goes out again, whereas the reversed value 0x0001 would reset it.

The test with `IgnoreSetNumber=1` has a similar gap. It sends the command to a line where panel 5 is not in any poll list and has no number yet. A stored value of 0 only shows that 9 was not taken. An unpolled panel's number is never sent to the controller anyway, so the test says nothing about a stray S205. I keep those checks and continue on the same line: panel 5 is polled, its message 4 is delivered, and the command is refused again. The stored number must stay at 4, and no S205 may leave on the following `Serve`.

In that continuation polling is on, so `Serve` may legitimately start a new cycle. Expecting an entirely empty list of packets would therefore be wrong. I look only for the S205 code, which is the packet that a wrongly accepted number would produce.

The replaced panel test calls `back()` on the vector returned by `TakeSent()`. If nothing was sent, that is undefined behaviour rather than a failed assertion. Comparing the whole vector solves this and also covers the setup: the first packet must be `T0L0S205D06050028`, since 40 is 0x28, and the second must be the G205 request. I also check at the end that the stored number is 0, because the comment there promises it while the present assertions look only at the packet and the log.

The reconnection test has the same kind of problem with its iterators. It builds `numbers` from `sent.begin() + 2` to `sent.begin() + 4` without knowing that four packets exist. With three packets, the second iterator is already past the end. An `ASSERT_GE` on the size makes that a normal failure. I also check that the first two packets carry S206 or S202, the two list codes the test already answers, because the fixed positions rely on that.

The final count in that test is weaker than it looks. Five messages are expected in total, but a line that delivered message 4 of panel 1 a second time and dropped message 5 would also give five. The trailing comment is misleading too: it lists a first A001, which `Up` has already taken through the rig. What is really waiting is 4, 9, E001 and A001, followed later by 5.

I therefore take the messages in stages. Before the repeat is fed, four must be waiting, with E001 third and A001 fourth. After the repeat of 4 there must be none, and the number stays 4. After 5 there must be exactly one, and the number becomes 5. The stages still add up to five, so the old count is implied and nothing is loosened. I compare only the first four characters of the two link messages, since the test has no need to fix whatever data they might carry.

The list load test counts the S205 packets and looks at the last one. A load that repeated one unit and skipped another could still give 98 packets ending with unit 0x61. Collecting the packets lets me compare each one with its unit, from 0 up to 0x61, each with number 0000. The size check becomes an assertion, so the later reads of `numbers` and of `sent.back()` are safe.

The number request test waits for `sfPriv` in a loop whose only exit is the flag. If `CD_GetMsgNumber` returned early, for example with an error, the flag would never be set again and the test would hang without any message. A fixed time limit would work, but it would have to be chosen to suit slow machines. Watching the future is more direct: the loop ends when the flag is seen or when the command has returned, and in the second case the assertion reports the value it returned. A command that stays blocked without ever raising the flag would still depend on its own reply time-out, which probably ends it.

The packet test shows that three foreign packets give -1, but a line that refused everything would pass as well. All three also carry no data, so a line that answered -1 after having already used the contents would not be noticed. I take the message of panel 1 with number 5 and change one digit at a time: the kind at offset 1, then the first code digit at offset 5. Each variant must give -1, deliver nothing and leave the number at 0. The unchanged message must then be accepted, delivered and stored as 5.

The new code uses `std::copy_if`, `std::back_inserter` and the chrono types, so their standard headers are included directly instead of relying on the rig to bring them in. I avoid guessing log texts: some messages print the panel as `#5` and others as `#05`, so asserting the wording for other panels would mean assuming a format. Packets, stored numbers and message counts are enough to pin down the behaviour.

@@ -2,7 +2,10 @@
 // dropped, numbers across a reconnection, and the packet checks of both protocols.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include "lintra/nx/NXLineT2.h"
@@ -59,6 +62,21 @@
     EXPECT_EQ(rig.Cmd(CD_SetMsgNumber, 5, 9), 0);
     EXPECT_EQ(rig.line->MsgNumber(5), 0);
     EXPECT_TRUE(rig.Logged("Игнорируем установку номера #5=09"));
+    // So far panel 5 was not polled and had no number to lose. Now it is polled and its message 4
+    // gives the stored number, which the refused 9 must leave alone.
+    rig.Up({5});
+    rig.Serve();
+    rig.Feed(PollMessage(5, 4));
+    rig.Feed("T2L0A203D00");
+    ASSERT_EQ(rig.line->MsgNumber(5), 4);
+    rig.TakeSent();
+    EXPECT_EQ(rig.Cmd(CD_SetMsgNumber, 5, 9), 0);
+    EXPECT_EQ(rig.line->MsgNumber(5), 4);
+    // Serve may start a poll cycle here, but no number goes to the controller.
+    rig.Serve();
+    for (const std::string &packet : rig.TakeSent()) {
+        EXPECT_NE(packet.substr(4, 4), "S205") << packet;
+    }
 }
 
 TEST(NXLineT2Test, NumberMismatchAsksTheLastMessageOrSetsTheNumberAgain) {
@@ -76,17 +94,23 @@
         {"controller knows no message", 0, "050000", "T0L0G205D0205", 0},
         {"panel replaced", 10, "050003", "T0L0S205D06050000", 0},
         {"panel ahead", 2, "050009", "T0L0S205D06050002", 2},
+        // The outcome of these two turns round when the controller's number is read low byte first.
+        {"panel replaced, high byte", 0x0106, "0500FF", "T0L0S205D06050000", 0},
+        {"panel ahead, high byte", 0x00F9, "050100", "T0L0S205D060500F9", 0x00F9},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         T2Rig rig;
         rig.Up({5}, false);
         // Each case runs the stored number, its S205, the acknowledgment and then the E205
-        // mismatch; only what Serve queues after the mismatch is checked.
-        rig.Cmd(CD_SetMsgNumber, 5, c.stored);
+        // mismatch; the packets before the mismatch are discarded.
+        ASSERT_EQ(rig.Cmd(CD_SetMsgNumber, 5, c.stored), 0);
         rig.Serve();
         rig.Feed("T2L0A205D0205");
         rig.TakeSent();
+        // A number that never took would stay 0, and sending 0 again looks just like the reset of
+        // a replaced panel.
+        ASSERT_EQ(rig.line->MsgNumber(5), c.stored);
         rig.Feed("T2L0E205D06" + c.mismatch);
         rig.Serve();
         EXPECT_EQ(rig.TakeSent(), std::vector<std::string>{c.queued});
@@ -97,18 +121,20 @@
 TEST(NXLineT2Test, LastMessageOfAReplacedPanelResetsItsNumber) {
     T2Rig rig;
     rig.Up({5}, false);
-    rig.Cmd(CD_SetMsgNumber, 5, 40);
+    ASSERT_EQ(rig.Cmd(CD_SetMsgNumber, 5, 40), 0);
     rig.Serve();
     rig.Feed("T2L0A205D0205");
     rig.Feed("T2L0E205D06050000");
     rig.Serve();
-    ASSERT_EQ(rig.TakeSent().back(), "T0L0G205D0205");
+    // 40 is 0x28: first the number itself, then the request for the newest message.
+    ASSERT_EQ(rig.TakeSent(), (std::vector<std::string>{"T0L0S205D06050028", "T0L0G205D0205"}));
     // Overwriting the code at offset 4 with A201 turns the poll message for panel 5, number 12,
     // into the answer to the G205 request.
     rig.Feed(PollMessage(5, 12).replace(4, 4, "A201"));
     rig.Serve();
     // 12 is below the 40 asked for, so the panel counts as replaced and its number goes back to 0.
     EXPECT_EQ(rig.TakeSent(), std::vector<std::string>{"T0L0S205D06050000"});
+    EXPECT_EQ(rig.line->MsgNumber(5), 0);
     EXPECT_TRUE(rig.Logged("Очистка очереди, сбой или замена панели #05 запрошен N40, имеется N12"));
 }
 
@@ -143,11 +169,26 @@
     }
     // The first two packets are the list loads; the next two carry the numbers last delivered, 4
     // for panel 1 and 9 for panel 2.
+    ASSERT_GE(sent.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string code = sent[i].substr(4, 4);
+        EXPECT_TRUE(code == "S206" || code == "S202") << sent[i];
+    }
     const std::vector<std::string> numbers(sent.begin() + 2, sent.begin() + 4);
     EXPECT_EQ(numbers, (std::vector<std::string>{"T0L0S205D06010004", "T0L0S205D06020009"}));
+    // Waiting for the client: messages 4 and 9, then the break and the restoration of the line.
+    // Up has already taken the A001 of the first connection.
+    const std::vector<std::string> waiting = rig.Take();
+    ASSERT_EQ(waiting.size(), 4u);
+    EXPECT_EQ(waiting[2].substr(0, 4), "E001");
+    EXPECT_EQ(waiting[3].substr(0, 4), "A001");
+    // The repeat and the new message are taken apart, so that one cannot stand in for the other.
     rig.Feed(PollMessage(1, 4));  // delivered before the drop: a repeat
+    EXPECT_TRUE(rig.Take().empty());
+    EXPECT_EQ(rig.line->MsgNumber(1), 4);
     rig.Feed(PollMessage(1, 5));
-    EXPECT_EQ(rig.Take().size(), 5u);  // A001, 4, 9, E001... then A001 and 5
+    EXPECT_EQ(rig.Take().size(), 1u);
+    EXPECT_EQ(rig.line->MsgNumber(1), 5);
 }
 
 TEST(NXLineT2Test, ListLoadNumbersGoOnlyAsFarAsTheSystemQueueHasRoom) {
@@ -158,8 +199,14 @@
     rig.Connect();
     rig.Settle();
     const auto &sent = rig.driver.sent;
-    const auto numbers = std::count_if(sent.begin(), sent.end(), [](const std::string &p) { return p.substr(4, 4) == "S205"; });
-    EXPECT_EQ(numbers, TNXLineTx::kSysQueuePlaces - 2);  // behind the two lists
+    std::vector<std::string> numbers;
+    std::copy_if(sent.begin(), sent.end(), std::back_inserter(numbers),
+                 [](const std::string &p) { return p.substr(4, 4) == "S205"; });
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(TNXLineTx::kSysQueuePlaces - 2));  // behind the two lists
+    // The units go in order from 0 with none skipped or repeated, each with number 0.
+    for (size_t unit = 0; unit < numbers.size(); ++unit) {
+        EXPECT_EQ(numbers[unit], "T0L0S205D06" + Hex2(static_cast<int>(unit)) + "0000");
+    }
     // The last number packet names unit 0x61 with number 0; none goes out here for the units after
     // it.
     EXPECT_EQ(sent.back(), "T0L0S205D06610000");
@@ -169,7 +216,16 @@
     T2Rig rig;
     rig.Up({}, false);
     auto client = std::async(std::launch::async, [&] { return rig.Cmd(CD_GetMsgNumber, 0x12); });
-    while (!(rig.line->State() & TNXLineTx::sfPriv)) std::this_thread::yield();
+    // The request is ready for Serve once sfPriv is set. A command that has returned will not set
+    // it any more, so the wait ends then too and the test fails instead of spinning.
+    bool handedOver = false;
+    bool returned = false;
+    while (!handedOver && !returned) {
+        returned = client.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        handedOver = (rig.line->State() & TNXLineTx::sfPriv) != 0;
+        if (!handedOver) std::this_thread::yield();
+    }
+    ASSERT_TRUE(handedOver) << "CD_GetMsgNumber returned early with " << client.get();
     rig.Serve();
     EXPECT_EQ(rig.TakeSent(), std::vector<std::string>{"T0L0G205D0212"});
     // The A201 answer carries number 0x0103, which comes back to the waiting client as the
@@ -187,6 +243,22 @@
         EXPECT_EQ(rig.Feed(packet), -1) << packet;
     }
     EXPECT_TRUE(rig.Logged("TNXLineT2.Ev_ReadPkt::Ошибка в протоколе"));
+    // A panel message with one wrong digit, the kind at offset 1 or the first code digit at offset
+    // 5, is refused whole: it neither reaches the client nor moves the panel's number.
+    const std::string good = PollMessage(1, 5);
+    for (const size_t offset : {size_t{1}, size_t{5}}) {
+        std::string bad = good;
+        bad[offset] = '3';
+        EXPECT_EQ(rig.Feed(bad), -1) << bad;
+        EXPECT_TRUE(rig.Take().empty()) << bad;
+        EXPECT_EQ(rig.line->MsgNumber(1), 0) << bad;
+    }
+    // The same message with both digits right is taken.
+    rig.Cmd(CD_StartQuery);
+    rig.Serve();
+    EXPECT_NE(rig.Feed(good), -1);
+    EXPECT_EQ(rig.Take().size(), 1u);
+    EXPECT_EQ(rig.line->MsgNumber(1), 5);
 }
 
 }  // namespace
